The offset store tests repeat the same read and write for each out-of-range index, then check only key 87 to show that nothing wrapped. Remove the repetition, and have the out-of-range and Reset tests confirm that all 88 keys read 0, so a stray write cannot go unnoticed.

NewObjectHoldsZerosAndIgnoresIndicesOutside loops over the 88 keys once, then spells out a read and a write for index 88 and again for 4294967295. Its last check reads only key 87, although the comment above it claims that outside writes are "dropped, not wrapped". The loop that could prove this claim is tied to the new object, so the test falls back on a single key. ResetClearsValuesButNotHistory does the same with key 5.

Key 87 is a weak witness for wrapping. Suppose SetOffset reduced its index modulo 88: the write to 88 would put 5 into key 0, and the write to 4294967295 would put 5 into key 47. The present check would still read 0 at key 87 and pass. If all the keys are read after the writes, keys 0 and 47 both fail.

I move the loop into a small function, ExpectAllKeysZero, and call it before and after the outside writes and once after Reset. The two outside indices go into one short loop that reads 0 and then writes 5. Copying the 88-key loop to the end of the test would close the gap too, but it would add more of the repetition I want to remove. A failure inside the shared function is reported at the function's own line, so I print the key index with it. The outside loop prints its index for the same reason.

No existing check is lost: keys 87 and 5 are both covered by the full sweep, and each outside index is still read before it is written. The read of 4294967295 now follows the write to 88, which is harmless because that write must be ignored. After Reset the sweep gains less, since only key 5 was set, but it also catches a Reset that leaves a non-zero value in another key. The CanUndo check stays as it is. The store already ignores indices above 87, so these tests should pass without any change to it.

@@ -12,20 +12,24 @@
 
 namespace {
 
+void ExpectAllKeysZero(const CEdOffsetData& data)
+{
+    for (unsigned i = 0; i < 88; ++i)
+        EXPECT_EQ(data.GetOffset(i), 0) << i;
+}
+
 TEST(OffsetData, NewObjectHoldsZerosAndIgnoresIndicesOutside)
 {
     CEdOffsetData data;
     // Indices 0..87 are the 88 keys; index 88 and the largest unsigned value both read as 0
     // instead of reaching past the array.
-    for (unsigned i = 0; i < 88; ++i)
-        EXPECT_EQ(data.GetOffset(i), 0);
-    EXPECT_EQ(data.GetOffset(88), 0);
-    EXPECT_EQ(data.GetOffset(4294967295u), 0);
-    data.SetOffset(88, 5);
-    data.SetOffset(4294967295u, 5);
-    // Writes to index 88 or beyond are dropped, not wrapped: key 87, the last valid index, still
-    // reads 0.
-    EXPECT_EQ(data.GetOffset(87), 0);
+    ExpectAllKeysZero(data);
+    for (const unsigned outside : {88u, 4294967295u}) {
+        EXPECT_EQ(data.GetOffset(outside), 0) << outside;
+        data.SetOffset(outside, 5);
+    }
+    // Writes to index 88 or beyond are dropped, not wrapped: every key still reads 0.
+    ExpectAllKeysZero(data);
 }
 
 TEST(OffsetData, SetOffsetKeepsTheRange)
@@ -73,7 +77,7 @@
     data.PushHistory();
     data.SetOffset(5, 9);
     data.Reset();
-    EXPECT_EQ(data.GetOffset(5), 0);
+    ExpectAllKeysZero(data);
     EXPECT_TRUE(data.CanUndo());
 }
 
